In the FakeKatana level, a pair whose katana or vase is missing from the content stops the game. The level logs a content error when it reaches that pair, then waits for an answer that cannot come, so the player neither wins nor loses. The error also stays hidden until someone plays that far.

A level that has at least one complete pair should be playable to its end: incomplete pairs are passed over, and a right answer on the last complete pair wins. Every incomplete pair should be reported when the level starts, with the present error text.

The level walks through `_katanas` and `_vases` with a single index, `_katanaIndex`. `InitLevel` ends by calling `ChangeKatanaAndVase`, which checks the index against both lists and both entries, logs a content error if anything is missing, and returns before it sets `_currentKatana`. Logging the error is right, but nothing follows it. No other pair is tried and no end of the game is requested, so the level is left with no katana in play.

The cause is that two places disagree about what the last pair is. `DecisionMade` increments `_katanaIndex` and wins only when it equals `_katanas.size()`, so it counts katanas alone. `ChangeKatanaAndVase` needs a katana and a vase. Whenever the content satisfies the first count but not the second requirement, the index lands on a pair that cannot be brought in, and the win condition has not been met.

Take three katanas and three vases where entry 2 of `_vases` is empty. After a right answer on pair 1 the index becomes 2, which is not 3, so the game does not end. When `ChangeKatanaAndVase` is then called for index 2, it logs that katana and vase 2 are not among the 3 katanas and 3 vases, and returns. Pair 1 is already answered, so the player probably has nothing left to strike. If the empty entry is number 0 instead, the level fails in the same way directly inside `InitLevel`, although pairs 1 and 2 are fine.

I want one definition of a playable pair, used by every place that asks the question. `IsWholePair` holds the condition that now sits inline in `ChangeKatanaAndVase`, and `NextWholePair` searches from a given index and returns the number of katanas when no whole pair is left. That return value matters, because the win check compares with `_katanas.size()` and can stay exactly as it is. In the first example, the search after pair 1 starts at 2, finds no vase there and returns 3, so the right answer calls `FinishGame(true)`. With only entry 1 incomplete, the index goes from 0 to 2 and the game continues with the last pair.

One alternative is to make `ChangeKatanaAndVase` do the skipping itself. I decide against it for two reasons. Its contract in the header is to bring the pair numbered `_katanaIndex` and to report a content error when either part is missing, and that should remain true. It would also find out too late that no pair is left, because `DecisionMade` has by then treated the answer as one with a successor. Choosing the index in `DecisionMade` lets the right answer on the last whole pair take the ordinary winning path. Another alternative is to call `FinishGame(false)` on a missing pair, but that would punish the player for a content mistake after a right answer.

Once broken pairs are skipped, they would go unnoticed unless something reports them, so `InitLevel` has to do it. Reporting at the start is also more useful to whoever fills in the content, since every gap appears on the first run instead of only when somebody answers correctly up to it. The message keeps its wording and moves into `LogMissingPair`, so the start of the level and `ChangeKatanaAndVase` cannot drift apart. The visible difference is the timing: an error about a later pair now arrives during `InitLevel`.

The level with no whole pair needs care. There the search returns the size, and storing it would make `ChangeKatanaAndVase` complain about a pair number past the end of the list. I therefore move `_katanaIndex` only when the search finds a pair. Otherwise the index stays where it is and `ChangeKatanaAndVase` reports that pair, as it does now. The loop in `InitLevel` leaves out the pair at `_katanaIndex`, so no pair is logged twice during that call. An empty level still gives its one error about pair 0 among 0 katanas. Such a level still has nothing to play, and I do not invent a verdict for it.

The explicit test for a negative index disappears from `ChangeKatanaAndVase`. Converting a negative `int` to `std::size_t` gives a value far larger than any list, so the bounds check in `IsWholePair` already rejects it. For a level whose pairs are all whole, `NextWholePair` returns its starting index at once, so the sequence 0, 1, 2, 3 is unchanged and the loop logs nothing. Surplus vases without katanas remain unmentioned, as they are now, because the search is bounded by the katanas.

The helpers can be free functions in an unnamed namespace, since they need only the two public lists, and the header stays untouched. `FakeKatana_Gameplay` still calls `InitLevel(this)`, and a test may still pass `nullptr`, because nothing I add uses the gameplay. The comment at the top of the source and the one about the index reaching the size both describe the old step of one, so they have to be corrected too.

Tests should cover a gap at the start, in the middle and at the end. With entry 0 broken, `KatanaIndex()` is 1 after `InitLevel`. With entry 1 broken, a right answer takes it from 0 to 2. With entry 2 broken, a right answer on pair 1 takes it to 3 and the gameplay reports success. Each case should also find exactly one content error, logged by the time `InitLevel` returns. A level where all the pairs are broken should log one error for each and leave `CurrentKatana()` null.

@@ -1,12 +1,16 @@
 /*
  * Runs the pairs of katana and vase one after another and judges the answers. A strike opens the
  * answer panel after a delay, the panel calls AnswerTaken at the tap and DecisionMade later, and a
- * right answer moves _katanaIndex on. A wrong answer, or the last right one, ends the game through
- * the gameplay. Delayed calls hold the level by Ref because it may be gone when they fire.
+ * right answer moves _katanaIndex on to the next pair that has both its katana and its vase. A
+ * wrong answer, or the right one on the last such pair, ends the game through the gameplay.
+ * InitLevel reports the incomplete pairs, which are passed over in play. Delayed calls hold the
+ * level by Ref because it may be gone when they fire.
  */
 #include "game/minigames/FakeKatana/FakeKatana_Level.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/minigames/FakeKatana/FakeKatana_FakeOrReal.h"
 #include "game/minigames/FakeKatana/FakeKatana_Gameplay.h"
@@ -19,6 +23,29 @@
 
 namespace MiniGames::FakeKatana {
 
+namespace {
+
+using Katanas = std::vector<engine::Ref<FakeKatana_KatanaController>>;
+using Vases = std::vector<engine::Ref<FakeKatana_VaseController>>;
+
+// A pair can be played when both lists reach its number and neither entry is empty.
+bool IsWholePair(const Katanas& katanas, const Vases& vases, std::size_t index) {
+  return index < katanas.size() && index < vases.size() && katanas[index] && vases[index];
+}
+
+// The first whole pair at or after from; the number of katanas when none is left.
+std::size_t NextWholePair(const Katanas& katanas, const Vases& vases, std::size_t from) {
+  while (from < katanas.size() && !IsWholePair(katanas, vases, from)) ++from;
+  return from;
+}
+
+void LogMissingPair(const Katanas& katanas, const Vases& vases, std::size_t index) {
+  engine::Debug::LogError("FakeKatana content: katana and vase " + std::to_string(index) + " are not among the " +
+                          std::to_string(katanas.size()) + " katanas and " + std::to_string(vases.size()) + " vases");
+}
+
+}  // namespace
+
 void FakeKatana_Level::InitLevel(FakeKatana_Gameplay* gameplay) {
   _gameplay = gameplay;
   if (_decision)
@@ -27,14 +54,21 @@
     engine::Debug::LogError("FakeKatana content: the level has no answer panel");
   for (auto& katana : _katanas)
     if (katana) _connections += katana->SliceHappened.Subscribe<&FakeKatana_Level::SliceHappened>(this);
+  // Without any whole pair the index stays, and ChangeKatanaAndVase reports the pair it names.
+  const std::size_t first = NextWholePair(_katanas, _vases, static_cast<std::size_t>(_katanaIndex));
+  if (first < _katanas.size()) _katanaIndex = static_cast<int>(first);
   ChangeKatanaAndVase();
+  // Play passes over the other incomplete pairs silently, so they are reported now.
+  for (std::size_t index = 0; index < _katanas.size(); ++index) {
+    if (index == static_cast<std::size_t>(_katanaIndex)) continue;
+    if (!IsWholePair(_katanas, _vases, index)) LogMissingPair(_katanas, _vases, index);
+  }
 }
 
 void FakeKatana_Level::ChangeKatanaAndVase() {
   const auto index = static_cast<std::size_t>(_katanaIndex);
-  if (_katanaIndex < 0 || index >= _katanas.size() || index >= _vases.size() || !_katanas[index] || !_vases[index]) {
-    engine::Debug::LogError("FakeKatana content: katana and vase " + std::to_string(_katanaIndex) + " are not among the " +
-                            std::to_string(_katanas.size()) + " katanas and " + std::to_string(_vases.size()) + " vases");
+  if (!IsWholePair(_katanas, _vases, index)) {
+    LogMissingPair(_katanas, _vases, index);
     return;
   }
   _currentKatana = _katanas[index];
@@ -70,8 +104,9 @@
     return;
   }
   if (auto* game = FakeKatana_Minigame::Instance.Get()) game->GainScore(RightScore, {});
-  ++_katanaIndex;
-  // With three katanas the index goes 0, 1, 2 and then 3, which equals the size and ends the game.
+  _katanaIndex = static_cast<int>(NextWholePair(_katanas, _vases, static_cast<std::size_t>(_katanaIndex) + 1));
+  // With three whole pairs the index goes 0, 1, 2 and then 3, which equals the size and ends the
+  // game. When pair 2 lacks its katana or vase, the index goes from 1 to 3 and the game ends there.
   if (static_cast<std::size_t>(_katanaIndex) == _katanas.size()) {
     if (_gameplay) _gameplay->FinishGame(true);
     return;
